The parts of the list view around the rows come out wrong in some paints. When only part of the control is repainted, an empty list loses its message there, the filler stripes below the last row can vanish, the line at the left edge is overpainted, and the launch button is centred in the repainted piece. A long striped list scrolled to its end has no stripes in its footer space. A partial paint should leave these parts as a whole paint does. Empty-list texts that need several lines should have each line centred, in both views.

DrawList serves two kinds of paint: a whole one, signalled by -1 four times, and one limited to an area. Both run the same steps, and the background step comes first. What follows the background therefore has to put back whatever that fill covered. The rows do this, but several parts around them do not, and the reasons differ from part to part.

The empty state is the plainest case. Its call is guarded by fullRedraw, so a partial paint of an empty list fills the background over part of the message and never draws the message again. The border line sits inside an if (fullRedraw) block as well. When BorderLeft is off, the rows probably start at column 0, so a partial paint that reaches the left edge covers the line and leaves a gap in it. The strip uncovered by a scroll step is probably the most common way to get such a gap.

The launch button has the opposite fault: it is drawn in a partial paint, but it is handed areaX, areaY, areaWidth and areaHeight. DrawLaunchButton centres the button in the area it receives. If the top 40 pixels of a 300 pixel high list are repainted, the button is centred around y 20 instead of y 150, and it is probably registered for clicks there too. The button belongs to the surface, so it should always be given the surface.

The stripes fail through their loop. DrawListStripes starts at the first index after the last row and breaks as soon as a stripe does not meet the area. That is right for stripes below the area but wrong for stripes above it. Take a row height of 20, three shown rows, no scroll offset and an area from y 100 that is 40 high. The loop starts at index 3 with top 60, finds that 100 < 80 is false, and breaks, so nothing is painted. The stripe at index 5, whose top is 100, is missing from the repainted piece.

The loop's upper bound is also wrong, and this shows in whole paints too. lastStripe is twice the number of rows that fit the control's height, yet i counts rows from the top of the list. With a height of 200 and a row height of 20, lastStripe is 20. A list of 100 shown rows starts its stripes at index 100, so the loop never runs. Scrolled to the end with a footer of 40, such a list shows a plain band where the alternation should go on.

Both stripe faults disappear if the span is computed instead of searched for. The first index is the larger of visibleIndex + 1 and (areaY + offset) / rowHeight. The last is (areaBottom + offset - 1) / rowHeight, with areaBottom limited to the surface. In the partial example this gives 5 to 6, and the odd index 5 is painted at top 100. In the footer example, with an offset of 1840, it gives 100 to 101, and index 101 is painted at top 180. Replacing the break with continue would fix only the first fault, and it would still walk over stripes that cannot show.

Parity must stay as it is, since the stripes continue the rows above. Setting the lowest bit of the first index moves an even start to the next odd one, and a step of two keeps it odd. An area wholly to the right of the rows, such as the scroll bar's column, needs no stripes, so the function returns early there.

Drawing the surrounding parts in partial paints raises a question about blending. Text has smoothed edges, and the scroll thumb is probably translucent. A paint event can hand over several rectangles one after another. If each one draws the whole message, the text in the first rectangle is drawn a second time during the second and turns heavier. So during a partial paint these parts should be clipped to the area being painted.

I prefer a small scope object for that clip, in the same spirit as LargeListCompressionScope, which gives its state back on every way out. It sets the clip only when fullRedraw is false, so a whole paint runs without it. The clip covers the empty state, the stripes, the scroll bar, the border line and the launch button. I leave the row pass outside, because the row painters probably set and clear clips of their own, and a nested ClearClip would quietly end mine.

That grouping puts the empty state after DrawListRows instead of before it. The order does not matter to the result: the empty state is drawn only when lastRow is -1, and then there are no rows to paint. The record in shownFrame_ must stay limited to whole paints, because it describes a complete frame, so only the border line leaves that block. The line is now drawn whenever the area begins left of x 1.

The empty state has a weakness of its own, which matters more once it is drawn in more paints. The message shrinks to no less than 12, and if it is still too wide it is wrapped. Its x, however, comes from the width of the unbroken text. In a control 120 wide, a message measuring 200 gets max(2, 60 - 100), which is 2, so all its lines hang at the left edge. EmptyMessageSub has the same formula and never shrinks to fit at all.

Centring needs the individual lines, and DrawString does not give them back. I could split at spaces and measure word by word, but a text in a script without spaces would then never break. QTextLayout already knows the breaking rules, and with WrapAtWordBoundaryOrAnywhere an overlong word is broken as well. If the 200 wide message splits into lines of 110 and 84, they start at x 5 and x 18. A line break inside the text is kept by passing it to the layout as a line separator, which has the same length, so positions in the original text stay valid.

A text that fits must not move. When its width is within the surface width less 4 and it has no line break, it stays one line with the same x formula, the same baseline and the same height from StringHeight. Further lines are spaced by TextHeight, and the returned bottom places the sub text and then the progress bar. DrawString and StringHeight receive the full surface width as their wrap limit, which leaves 4 pixels of slack so that a rounding difference does not break a finished line again. The grid view also calls DrawListEmptyState for an empty list, so it gets the centred lines without any change of its own.

Tests should compare a partial paint over a finished whole paint with the whole paint itself: for an empty list with a message, for a short striped list with an area starting below the first filler stripe, and for an area touching the left edge with BorderLeft off. A striped list of 100 rows with footer space, scrolled to its end, should show a stripe in the footer. For the texts, a narrow surface should show each wrapped line with about equal space on both sides. A message that fits should give the same pixels as before.

@@ -1,6 +1,10 @@
 // The list view's frame: the area to paint, the background, the empty state, the row and scroll
 // metrics that input handling reads back until the next paint, the row pass, the filler stripes
-// below the last row, the scroll bar, the border line and the launch button.
+// below the last row, the scroll bar, the border line and the launch button. A paint of a part of
+// the control leaves that part as a paint of the whole control would.
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/LargeList.h"
@@ -12,6 +16,68 @@
 #include "platform/Graphics.h"
 
 namespace geometry = LargeListListGeometry;
+
+namespace {
+
+// Limits the drawing of a partial paint to its area and lifts the limit on every way out. What
+// surrounds the rows is placed by the whole surface and drawn whole: without the limit its smooth
+// edges and translucent parts would be laid a second time over what is on screen beside the area.
+// A whole paint needs no limit and gets none.
+class PartialPaintClip {
+ public:
+  explicit PartialPaintClip(const LargeListListPaint& p) : g_(p.g), clipped_(!p.fullRedraw) {
+    if (clipped_) g_.SetClip(p.areaX, p.areaY, p.areaWidth, p.areaHeight);
+  }
+  ~PartialPaintClip() {
+    if (clipped_) g_.ClearClip();
+  }
+  PartialPaintClip(const PartialPaintClip&) = delete;
+  PartialPaintClip& operator=(const PartialPaintClip&) = delete;
+
+ private:
+  Graphics& g_;
+  const bool clipped_;
+};
+
+// The lines the text takes within `width` in the surface's current font: broken between words, a
+// word too wide for a line inside it, and at the text's own line breaks. A text that fits is its
+// own single line, unchanged.
+QStringList WrappedLines(const Graphics& g, const QString& text, int width) {
+  const QChar lineBreak(u'\n');
+  if (!text.contains(lineBreak) && g.StringWidth(text) <= width) return QStringList{text};
+  // The layout breaks at a separator, not at '\n'; both are one character, so positions agree.
+  QString separated = text;
+  separated.replace(lineBreak, QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, g.Font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the text with each of its lines centred on the surface, the first one at `baseline`;
+// returns the bottom of the last line.
+double DrawCentredLines(Graphics& g, const QString& text, double baseline) {
+  const QStringList lines = WrappedLines(g, text, g.Width() - 4);
+  double bottom = baseline - g.TextAscent();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString& line = lines.at(i);
+    const double down = i * g.TextHeight();
+    // The limit is a little wider than the lines were broken at: none of them is broken again.
+    g.DrawString(line, int(std::max(2.0, g.Width() / 2.0 - g.StringWidth(line) / 2)), baseline + down, g.Width());
+    bottom = baseline - g.TextAscent() + down + g.StringHeight(line, g.Width());
+  }
+  return bottom;
+}
+
+}  // namespace
 
 void LargeList::DrawList(Graphics& g, int x, int y, int width, int height) {
   if (g.Width() < 1 || g.Height() < 1) return;
@@ -48,14 +114,23 @@
   p.stripeColor = geometry::StripeColor(ColorScheme::ThemeIsDark, p.listBackColor);
 
   DrawListBackground(p, visibleRows);
-  if (fullRedraw && p.lastRow == -1 && !EmptyMessage().isEmpty()) DrawListEmptyState(g);
   DrawListRows(p, visibleRows);
-  if (AlternatingRows) DrawListStripes(p);
-  // A scroll step repaints the scroll bar's column after moving the rows.
-  if (fullRedraw || p.areaX + p.areaWidth > metrics.iScrollbarX) DrawListScrollBar(p);
+  {
+    // The background just laid covers what surrounds the rows too, so a partial paint draws it
+    // again within its area.
+    const PartialPaintClip clip(p);
+    if (p.lastRow == -1 && !EmptyMessage().isEmpty()) DrawListEmptyState(g);
+    if (AlternatingRows) DrawListStripes(p);
+    // A scroll step repaints the scroll bar's column after moving the rows.
+    if (fullRedraw || p.areaX + p.areaWidth > metrics.iScrollbarX) DrawListScrollBar(p);
+    if (fullRedraw || p.areaX < 1) {
+      g.SetForeColor(ColorScheme::GetBorderColor());
+      g.FillRect(0, 0, 1, g.Height());
+    }
+    // The button's place follows from the control, whatever part of it is painted.
+    DrawLaunchButton(g, 0, 0, g.Width(), g.Height());
+  }
   if (fullRedraw) {
-    g.SetForeColor(ColorScheme::GetBorderColor());
-    g.FillRect(0, 0, 1, g.Height());
     shownFrame_ = ShownFrame{true,
                              metrics.iScrollOffset,
                              g.Width(),
@@ -65,7 +140,6 @@
                              std::min(metrics.iScrollbarX, g.Width()),
                              rowsGeneration_};
   }
-  DrawLaunchButton(g, p.areaX, p.areaY, p.areaWidth, p.areaHeight);
   // After a scroll step the rows on screen are new all the same: the row loader hears of them.
   const bool completesFrame = fullRedraw || movedSinceDraw_;
   movedSinceDraw_ = false;
@@ -119,6 +193,8 @@
   }
 }
 
+// The empty list's message, the smaller text below it and the progress bar, placed by the whole
+// surface. A text too wide for one line is wrapped, and each of its lines is centred.
 void LargeList::DrawListEmptyState(Graphics& g) {
   ClearTextScrollerTimerAll();
   const QString message = EmptyMessage();
@@ -126,16 +202,11 @@
   g.SetTextSize(std::max(13, GetTextScaled(&g)));
   // Down one point at a time while too wide, to no less than 12.
   while (g.StringWidth(message) > g.Width() && g.TextSize() >= 13) g.SetTextSize(g.TextSize() - 1);
-  const int wrap = g.Width() - 4;
   const int baseline = int(g.Height() / 2.0 - g.TextHeight() / 2 + g.TextAscent());
-  g.DrawString(message, int(std::max(2.0, g.Width() / 2.0 - g.StringWidth(message) / 2)), baseline, wrap);
-  const double messageBottom = baseline - g.TextAscent() + g.StringHeight(message, wrap);
+  const double messageBottom = DrawCentredLines(g, message, baseline);
 
   g.SetTextSize(std::max(9.0, g.TextSize() / 2));
-  const double subBaseline = messageBottom + g.TextAscent();
-  g.DrawString(EmptyMessageSub, int(std::max(2.0, g.Width() / 2.0 - g.StringWidth(EmptyMessageSub) / 2)), subBaseline,
-               wrap);
-  const int subBottom = int(subBaseline - g.TextAscent() + g.StringHeight(EmptyMessageSub, wrap));
+  const int subBottom = int(DrawCentredLines(g, EmptyMessageSub, messageBottom + g.TextAscent()));
 
   const int a = int(g.TextAscent());
   const geometry::ProgressBar bar = geometry::ProgressBarFor(Progress, g.Width(), subBottom, a);
@@ -193,16 +264,21 @@
   if (!FastResize || iLastIconWH == 0) iLastIconWH = IconWH;
 }
 
+// The filler stripes below the last row, as far as they meet the area. Stripes are counted from
+// the top of the list like the rows, so the scroll offset takes part in finding the first and the
+// last one: a long list scrolled to its end has them in its footer space too.
 void LargeList::DrawListStripes(LargeListListPaint& p) {
-  if (p.rowHeight <= 0) return;
-  const int lastStripe = int(p.g.Height() / double(p.rowHeight) * 2);
-  for (int i = p.visibleIndex + 1; i <= lastStripe; ++i) {
-    const int top = i * p.rowHeight - metrics.iScrollOffset;
-    if (!(p.areaY < top + p.rowHeight && top < p.areaY + p.areaHeight)) break;
-    // The parity goes on from the rows above, so the alternation has no seam below the last row.
-    if (i % 2 == 0) continue;
-    p.g.SetForeColor(p.stripeColor);
-    p.g.FillRect(p.leftInset, top, p.rowsWidth, p.rowHeight);
+  // An area right of the rows (the scroll bar's column) has no stripes.
+  if (p.rowHeight <= 0 || p.areaX >= p.leftInset + p.rowsWidth) return;
+  const int offset = metrics.iScrollOffset;
+  const int areaBottom = std::min(p.areaY + p.areaHeight, p.g.Height());
+  const int first = std::max(p.visibleIndex + 1, (p.areaY + offset) / p.rowHeight);
+  const int last = (areaBottom + offset - 1) / p.rowHeight;
+  p.g.SetForeColor(p.stripeColor);
+  // Only odd places are striped. The parity goes on from the rows above, so the alternation has no
+  // seam below the last row.
+  for (int i = first | 1; i <= last; i += 2) {
+    p.g.FillRect(p.leftInset, i * p.rowHeight - offset, p.rowsWidth, p.rowHeight);
   }
 }
 
